When a test of the printer setup goes wrong for a reason outside the loader, its failure should say so. Today a table file that cannot be created goes unnoticed, a setup number beyond the table is left out, and an entry that does not fit its record is cut or read out of range. The loader then gets blamed for the test's own mistake. Such tables should be refused with a message that names the fault. The retry test should report which prompts and file operations occurred, and the hand-over test should give the parser's complaint.

The helpers that build the printer setup table trust their input completely. `setuprecord` lays out whatever `SetupEntry` it gets, and `writesetuptable` writes to whatever path it gets without looking at the stream afterwards. When either of them goes wrong, the test continues with a table that differs from the one it describes, and the first visible sign is a failed comparison about the loader. In the worst case there is no sign at all and the test passes for the wrong reason.

The file itself is the simplest case. `std::ofstream out(path, std::ios::binary)` does not throw when the open fails; it sets `failbit`, and every later `out <<` does nothing. The loader then finds no table and probably asks for the diskette, so the failure seems to lie in the prompt handling. I want the helper to check the stream twice: once after the open, and once after an explicit `close()`, because buffered bytes may only reach the disk at that point.

The second gap is the setup number. The loop covers records 1 to `lastsetup + 2` and looks up `record - 2`, so any key above `lastsetup` is never visited and its entry vanishes. With `lastsetup` 2 and an entry for setup 3, the loop looks up -1, 0, 1 and 2, and writes four blank records, 320 bytes in all. The entry for setup 3 goes nowhere and nobody is told. Keys -1 and 0 have the opposite problem: they are looked up, so an entry there would land in record 1 or 2, which the comment describes as blank.

One caller uses that silence deliberately. The test for a setup without the tag passes `{{3, untagged}}` with a last setup of 2 in its `pastend` round, and depends on the entry being dropped so that record 5 does not exist. If I refuse numbers outside the table, this round has to say what it means: an empty map and a last setup of 2. That writes the same 320 blank bytes, so the loader sees the same table and the checks in that test keep their meaning. The other round still writes the untagged entry into a table of 9 setups.

The third gap is the entry. `setuprecord` reads `e.controls[i]` for `i` from 0 to 4, which is undefined behaviour when a test supplies only four strings. A control string longer than its slot is cut by `resize`. A tag longer than five bytes spills into the bytes after the tag, because `rec.replace` overwrites exactly as many bytes as the tag has.

The cut is the most deceptive of these. If the last control string is `"stuvwxy"`, the present `resize` to the slot length of 6 leaves `"stuvwx"`, and the record looks perfectly valid. A test that meant to check seven bytes would silently be checking six. With the new check the same entry throws `std::invalid_argument` with the text `control string 5 has 7 bytes, its slot holds 6`, and no record is built. A string of exactly 6 bytes still passes, because the comparison is strictly greater than the slot length, and a shorter one is padded with filler as before.

I prefer exceptions to `ADD_FAILURE` or `ASSERT_*` inside the helpers. `setuprecord` returns a string, and a fatal gtest assertion only works in a function that returns `void`. Even in `writesetuptable` it would leave just the helper, and the test would continue with a bad table. An exception ends the test body, and gtest reports its `what()`. It also works when the table is written from within the keyboard's `onwait` hook, since the exception should travel out through the loader; I am assuming there that nothing on the way catches it.

For the tag I only refuse one that is too long. A shorter tag, or one in the wrong case, is a legitimate way to describe a record that the loader must reject, and `"print"` is exactly such an entry. For the control strings I require exactly as many as the layout has slots. A sixth string has nowhere to go, and ignoring it would be one more silent loss. I take both limits from the layout constants, so they follow the layout header. I still have to check that no existing entry is longer than its slot.

These checks deserve tests of their own, because a guard that never fires in a healthy suite could be wrong without anyone noticing. A small helper that returns the `what()` of whatever an action throws, or an empty string, lets a table of cases compare the exact messages. I include an entry whose five strings fill their slots completely and expect no message from it, which pins the boundary from the permitted side. For the numbers I use -1, 0 and 3 against a last setup of 2. For the path I use a directory that does not exist.

The retry test has a different weakness: its message. It counts waits in an `int`, so a failure says only that 2 differs from 1. It does not say what the program was asking for, or which file operation had failed by then. `FaultyFileSystem` already keeps a description of every operation in `log()`, so printing that log costs nothing and answers the second question. For the first, I keep the text of the status line at each wait instead of a bare count.

Reading that status line needs care. The comment says that the second program shares the screen doubles of `t`, but each `Program` has its own `console` member, and `t.statusline()` would read the console of `t.prog`. The text would therefore probably be blank at every wait. I read row 25 from `prog.console` with `charat`, columns 1 to 78, and correct the comment so that the next reader does not fall into the same trap. The expectation keeps its values: one prompt while `failat` is below 4, and none when it is 4. I do not add a check of the prompt's wording there, because the collected text serves only the message.

The hand-over test stops at `ASSERT_TRUE(std::holds_alternative<HandoverBlock>(handed))`, and on failure that prints only that the value was false. `parseblock` returns a `BlockError` with a line number and a message in plain words, which is exactly what one needs at that moment. I stream both into the assertion. `std::get<BlockError>` is safe there, because the streamed operands are evaluated only when the assertion fails, and then the variant holds the error alternative.

One detail of names matters in the new message. Inside `ttafel` there is a namespace `ttafel::testing`, so an unqualified `testing::PrintToString` would be looked up there and not found. I write `::testing::PrintToString` with the leading colons. It prints both vectors of strings in quotes, so blank padding around a prompt stays recognisable.

Nothing changes in what the suite demands of the program. All the existing expectations remain, the tables that reach the loader hold the same bytes, and the only new requirements fall on the test helpers themselves. The one new header is `<stdexcept>`, for the two exception types. What someone working on these tests will notice is that a malformed table now stops the test at once with a sentence naming the fault, where it used to produce a puzzling comparison further down.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -43,13 +44,23 @@
     char printerbyte = 0;
     unsigned char width = 80;
     unsigned char length = 66;
-    // Needs at least five entries, as setuprecord reads indexes 0 to 4.
+    // Needs one entry for each of the five slots; setuprecord refuses any other number.
     std::vector<std::string> controls = {"", "", "", "", ""};  // padded with filler bytes
 };
 
 // Lays the fields over a zeroed record at the offsets of the layout, so bytes that no field covers
-// stay 0.
+// stay 0. An entry that does not fit the layout is a mistake of the test, so it throws instead of
+// giving a record that the test did not describe.
 std::string setuprecord(const SetupEntry& e) {
+    if (static_cast<int>(e.tag.size()) > setup::kTagLength) {
+        throw std::invalid_argument("tag \"" + e.tag + "\" is longer than " +
+                                    std::to_string(setup::kTagLength) + " bytes");
+    }
+    if (e.controls.size() != std::size(setup::kControlStrings)) {
+        throw std::invalid_argument(std::to_string(e.controls.size()) +
+                                    " control strings given for " +
+                                    std::to_string(std::size(setup::kControlStrings)) + " slots");
+    }
     std::string rec(setup::kRecordLength, '\x00');
     // Replacing exactly as many bytes as the tag has keeps the record length, and with it the
     // later offsets, unchanged.
@@ -60,8 +71,13 @@
     for (int i = 0; i < 5; ++i) {
         const setup::Slot slot = setup::kControlStrings[i];
         std::string bytes = e.controls[i];
-        // resize both pads and cuts: "AB" in a 10-byte slot gains eight filler bytes, and a longer
-        // string is cut so that it cannot run into the next field.
+        // resize would cut a longer string without a word, and the test would check another one.
+        if (static_cast<int>(bytes.size()) > slot.length) {
+            throw std::invalid_argument("control string " + std::to_string(i + 1) + " has " +
+                                        std::to_string(bytes.size()) + " bytes, its slot holds " +
+                                        std::to_string(slot.length));
+        }
+        // "AB" in a 10-byte slot gains eight filler bytes.
         bytes.resize(slot.length, '\xff');
         rec.replace(slot.offset, slot.length, bytes);
     }
@@ -69,23 +85,100 @@
 }
 
 // Writes a setup table holding `setups` (by setup number); records 1 and 2 and
-// setups not given are blank records of the suite's own use.
+// setups not given are blank records of the suite's own use. Throws when a setup
+// has no place in the table or the file cannot be written, as the loader would
+// otherwise be blamed for a table that is not there.
 void writesetuptable(const std::string& path, const std::map<int, SetupEntry>& setups,
                      int lastsetup = 9) {
+    for (const auto& [number, entry] : setups) {
+        if (number < 1 || number > lastsetup) {
+            throw std::invalid_argument("setup " + std::to_string(number) +
+                                        " is outside the table of setups 1 to " +
+                                        std::to_string(lastsetup));
+        }
+    }
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create the setup table " + path);
     // Setup n sits in record n + 2, so the default of 9 setups gives 11 records. Records 1 and 2
-    // look up the keys -1 and 0, which the tests do not use, and so come out blank.
+    // look up the keys -1 and 0, which are refused above, and so come out blank.
     for (int record = 1; record <= lastsetup + 2; ++record) {
         auto it = setups.find(record - 2);
         out << (it != setups.end() ? setuprecord(it->second)
                                    : std::string(setup::kRecordLength, ' '));
     }
+    // Bytes still in the buffer can fail as late as here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the setup table " + path);
 }
 
 // The stored name can be padded with blanks to its element's width, and these must not get into
 // the path.
 std::string tablepath(const TestProgram& t) {
     return t.path(platform::trimname(t.prog.block.fname[fnames::kSetupTable]));
+}
+
+// The text of the error that `action` throws; empty when it throws none.
+template <typename Action>
+std::string problemof(Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(SetupTableFile, AnEntryThatDoesNotFitItsRecordIsRefused) {
+    struct Case {
+        const char* what;
+        std::string tag;
+        std::vector<std::string> controls;
+        const char* problem;
+    };
+    // The first case fills the tag and all the slots to their last byte, which is still allowed.
+    const Case cases[] = {
+        {"everything full",
+         "PRINT",
+         {"0123456789", "abcdef", "ghijkl", "mnopqr", "stuvwx"},
+         ""},
+        {"tag too long",
+         "PRINTER",
+         {"", "", "", "", ""},
+         "tag \"PRINTER\" is longer than 5 bytes"},
+        {"string missing", "PRINT", {"", "", "", ""}, "4 control strings given for 5 slots"},
+        {"first string too long",
+         "PRINT",
+         {"0123456789A", "", "", "", ""},
+         "control string 1 has 11 bytes, its slot holds 10"},
+        {"last string too long",
+         "PRINT",
+         {"", "", "", "", "stuvwxy"},
+         "control string 5 has 7 bytes, its slot holds 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetupEntry entry;
+        entry.tag = c.tag;
+        entry.controls = c.controls;
+        EXPECT_EQ(problemof([&] { setuprecord(entry); }), c.problem);
+    }
+}
+
+TEST(SetupTableFile, ASetupOutsideTheTableIsRefused) {
+    TestProgram t;
+    for (int number : {-1, 0, 3}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(problemof([&] { writesetuptable(tablepath(t), {{number, SetupEntry{}}}, 2); }),
+                  "setup " + std::to_string(number) + " is outside the table of setups 1 to 2");
+    }
+}
+
+TEST(SetupTableFile, AFileThatCannotBeCreatedIsReportedWithItsPath) {
+    TestProgram t;
+    // The directory in between does not exist, and opening a file does not make it.
+    const std::string path = (t.dir / "nowhere" / "PRINTER.TBL").string();
+    EXPECT_EQ(problemof([&] { writesetuptable(path, {}); }),
+              "cannot create the setup table " + path);
 }
 
 TEST(LoadSetup, TakesTheRecordTwoPastTheSetupNumber) {
@@ -159,7 +252,11 @@
         TestProgram t;
         SetupEntry untagged;
         untagged.tag = "print";
-        writesetuptable(tablepath(t), {{3, untagged}}, pastend ? 2 : 9);
+        if (pastend) {
+            writesetuptable(tablepath(t), {}, 2);
+        } else {
+            writesetuptable(tablepath(t), {{3, untagged}});
+        }
         const HandoverBlock before = t.prog.block;
         std::string shown;
         int shownpair = 0;
@@ -242,17 +339,27 @@
         // Passes calls on to the real files but fails the operation numbered `failat`. Only one
         // prompt is expected, so the retry must get through.
         platform::FaultyFileSystem faulty(t.files, failat);
-        // A second program shares the keyboard and screen doubles of `t` but uses the faulty
-        // files, so the results are in `prog` and not in `t.prog`.
+        // A second program shares the keyboard of `t` but has the faulty files and a console of
+        // its own, so the results and the status line are in `prog` and not in `t.prog`.
         Program prog(Services{t.keyboard, t.tone, t.clock, faulty, t.handoff}, t.prog.block);
-        int prompts = 0;
-        t.keyboard.onwait = [&] { ++prompts; };
+        // The status line at every wait, so that a failure can tell what was asked.
+        std::vector<std::string> prompts;
+        t.keyboard.onwait = [&] {
+            std::string line;
+            for (int col = 1; col <= 78; ++col) {
+                line += static_cast<char>(prog.console.charat(platform::kStatusRow, col));
+            }
+            prompts.push_back(line);
+        };
         t.typekeys({"x"});
         prog.printer.psetup = 2;
 
         settings::loadsetup(prog);
 
-        EXPECT_EQ(prompts, failat < 4 ? 1 : 0);
+        // The leading :: is needed, as ttafel has a namespace testing of its own.
+        EXPECT_EQ(prompts.size(), failat < 4 ? 1u : 0u)
+            << "prompts: " << ::testing::PrintToString(prompts)
+            << "\noperations: " << ::testing::PrintToString(faulty.log());
         // The length is loaded in all four rounds, including the one in which closing the table
         // fails.
         EXPECT_EQ(prog.block.pstring[0][3], 11);
@@ -416,7 +523,9 @@
     auto handed = parseblock(t.handoff.starts[0].block);
     // std::get would throw if parsing had given anything but a block, so the test stops here
     // first.
-    ASSERT_TRUE(std::holds_alternative<HandoverBlock>(handed));
+    ASSERT_TRUE(std::holds_alternative<HandoverBlock>(handed))
+        << "line " << std::get<BlockError>(handed).line << " of the block handed over: "
+        << std::get<BlockError>(handed).message;
     const HandoverBlock& b = std::get<HandoverBlock>(handed);
     EXPECT_EQ(b.pstring[0][pstring0::kSetup], 3);
     EXPECT_EQ(b.pstring[2],
